The chart tests leave several promises of the chart code unchecked. They do not try a balance change dated outside the drawn period, an image rendered at a requested pixel size, or a chart picture placed in a box of its own. A chart that has a kind but no figures is not tried either, in print or in the panel, and neither is drawing the panel at once or cancelling its save dialog. Please cover these cases, so that a regression shows up in the tests and not in a saved or printed report. The program itself must stay as it is.

The chart code promises more in its header comments than these tests check. StepLinePoints is said to clip changes outside the period, RenderChart to return an image of the given size, ChartPicture to draw at 200 dots per inch, and AppendChart to add nothing for a chart without figures. The panel has showNow beside showLater, and an empty file name means that the user cancelled. None of these needs new program code, so the work is to state them as checks.

I start with the step line. The BalanceSpec figures all lie inside February, so the checks that use them as they stand say nothing about a change before or after the period. A balance probably often starts from an earlier movement, so this is the case I most want covered. If the clipping were lost, the line would run outside the value area on the left or the right, and the present checks would still pass.

For a concrete input I take changes on 20 January, 10 February and 5 March, with the values 12, 10 and 7. Counted in days from 1 February, these dates are -12, 9 and 32. Clipped to a period that ends on 28 February, they become 0, 9 and 27. The new test therefore requires the first x to be 0, the last x to be 27, and the x values between them never to run backwards or pass 27.

The change inside the period also has exact points to check. The 12 from January has to hold until 10 February, so the line must contain both (9, 12) and (9, 10). This catches an implementation that keeps x in range but forgets the value brought in from before the period. Without these two points, a line with the right extent and the wrong balance would pass the test.

I do not compare the whole list of points for this input. The header comment says that values after the period are clipped, but it does not spell out how many points such a change leaves on the last day, or which balance comes last there. An exact list would fix details that nobody has promised. Checking the range, the order and the two known points covers what is actually stated.

RenderChart takes a size in pixels, and the header says that the image has that size. I try 640 by 400 and 1200 by 500 for both the step chart and the bar chart. Two sizes with different proportions matter here, because a fixed size or a fixed aspect ratio inside the function could satisfy one of them by luck but not both.

The right size alone does not show that a chart was drawn, since a blank image has a size too. A small helper, HasDrawing, therefore reports whether any pixel differs from the top-left one. I considered a darkness threshold like the `lightness() < 128` sample used for the printed picture. That suits a large print image, but at smaller sizes it would depend on line widths and theme colours. A plain difference in colour is enough to reject a blank image.

ChartPicture gets a box of 127 by 50.8 millimetres. That is 5 by 2 inches, so at 200 dots per inch the picture should be 1000 by 400 pixels. At 100 dots per inch the same box would give 500 by 200, which the test rejects. I allow one pixel either way, because whether the code rounds or truncates the conversion is not part of the promise. The tag, the kind and the rectangle of the element are checked as well.

Then there is the empty chart. The only empty chart that the printed report test passes to AppendChart is `ChartSpec()`, and that spec has no kind at all. A report window that finds no rows more probably hands over a spec with its kind, title and period already set and only the figures missing. A version of isEmpty that looked at the kind alone would satisfy the present check and still print an empty frame for such a report.

EmptySpecs gives the three variants in one place: no kind, a step chart whose steps are cleared, and a bar chart whose categories and sets are cleared. Under the present lines only the first one reaches AppendChart. Under the new lines each one has to leave the summary band 8 millimetres high with 0 elements. SCOPED_TRACE names the kind, so that a failure says which variant broke. The original case and its two expectations stay in force.

The same three specs serve the panel. The header says that a chart without figures clears it, so for each variant I draw the bars, queue the empty chart with showLater, process the events and expect `panel.spec()` to be empty. Drawing the bars again at the start of each round matters, because otherwise the second and third variants would meet a panel that is already clear. It also shows that the panel can draw again after it was cleared.

Drawing the bars there uses showNow, which the header describes as drawing at once. The test reads the kind, the chart and its single series before any call to processEvents, and it expects the save button to be enabled. If showNow merely queued its work as showLater does, the kind check would fail straight away. I do not assert what happens to the button after clearing, since the header comment is silent on that and a guess would not belong in a test.

Cancelling the save dialog fits into the existing panel test, between the successful save and the failing one. The ask function returns an empty QString, which the header defines as a cancel, and after the click `dialogs.errors()` must still be empty. Code that passed the empty name on to SaveChart would probably produce an error box here. The expectation of exactly one error after the unwritable folder keeps its meaning, because the cancel must not contribute to that count.

Everything stays within calls that the chart, report and panel headers already declare, so no include is needed and no program code is touched. The comment at the top of the file gains the panel's immediate drawing and the charts without figures, because it serves as a summary of what is tested. What remains to be confirmed is only that the implementations keep their header comments. I expect that they do, and a failure in one of these cases would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // Charts from small sets of figures: the points of a balance's step line, the bars, the pictures
-// saved as PNG and SVG, the chart printed with a report, and a panel that draws after its window.
+// saved as PNG and SVG, the chart printed with a report, and a panel that draws after its window
+// or at once; and charts without figures, which print nothing and clear the panel.
 #include "charts/chart_panel.h"
 #include "charts/chart_spec.h"
 #include "report/report_layout.h"
@@ -48,6 +49,27 @@
     return spec;
 }
 
+// Charts without figures: one of no kind, and one of each kind with a title but nothing to draw.
+QList<ChartSpec> EmptySpecs()
+{
+    ChartSpec step = BalanceSpec();
+    step.steps.clear();
+    ChartSpec bars = BarSpec();
+    bars.categories.clear();
+    bars.sets.clear();
+    return {ChartSpec(), step, bars};
+}
+
+// Whether any pixel differs from the top-left one, so the image is not blank.
+bool HasDrawing(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Charts, AStepLineRisesAndFallsAtEachChangeAndHoldsToTheEnd)
@@ -68,6 +90,26 @@
     EXPECT_EQ(line->at(3).x(), double(QDate(2026, 2, 10).startOfDay(Qt::UTC).toMSecsSinceEpoch()));
     EXPECT_EQ(line->at(3).y(), 16);
     EXPECT_EQ(line->points().last().y(), 11);
+}
+
+TEST(Charts, ChangesOutsideThePeriodAreClippedToIt)
+{
+    // The period is 1 to 28 February, x from 0 to 27; unclipped, these days would be -12, 9 and 32.
+    ChartSpec spec = BalanceSpec();
+    spec.steps = {{QDate(2026, 1, 20), 12}, {QDate(2026, 2, 10), 10}, {QDate(2026, 3, 5), 7}};
+    const QList<QPointF> points = StepLinePoints(spec);
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_EQ(points.first().x(), 0);
+    EXPECT_EQ(points.last().x(), 27);
+    double before = 0;
+    for (const QPointF &point : points) {
+        EXPECT_GE(point.x(), before);
+        EXPECT_LE(point.x(), 27);
+        before = point.x();
+    }
+    // The value from January holds until the change on the 10th.
+    EXPECT_TRUE(points.contains(QPointF(9, 12)));
+    EXPECT_TRUE(points.contains(QPointF(9, 10)));
 }
 
 TEST(Charts, BarsCarryEachSetsValuesPerCategoryInTheProgramsFont)
@@ -122,6 +164,31 @@
     }
 }
 
+TEST(Charts, RenderedAtTheSizeAskedFor)
+{
+    for (const ChartSpec &spec : {BalanceSpec(), BarSpec()}) {
+        for (const QSize &size : {QSize(640, 400), QSize(1200, 500)}) {
+            const QImage image = RenderChart(spec, size);
+            EXPECT_EQ(image.size(), size);
+            EXPECT_TRUE(HasDrawing(image));
+        }
+    }
+}
+
+TEST(Charts, AChartPictureFillsItsBoxAtPrintResolution)
+{
+    // 127 by 50.8 mm is 5 by 2 inches: 1000 by 400 pixels at 200 dots per inch.
+    const Box box{10, 20, 127, 50.8};
+    const Element element = ChartPicture(QStringLiteral("balance"), BalanceSpec(), box);
+    EXPECT_EQ(element.kind, ElementKind::Picture);
+    EXPECT_EQ(element.tag, QStringLiteral("balance"));
+    EXPECT_EQ(element.rect, box.rect());
+    // One pixel either way is left to rounding.
+    EXPECT_NEAR(element.picture.width(), 1000, 1);
+    EXPECT_NEAR(element.picture.height(), 400, 1);
+    EXPECT_TRUE(HasDrawing(element.picture));
+}
+
 TEST(Charts, SavedAsPngAndSvg)
 {
     QTemporaryDir dir;
@@ -189,13 +256,34 @@
             drawn = chart->picture.pixelColor(x, y).lightness() < 128;
     EXPECT_TRUE(drawn);
 
-    // An empty chart adds nothing.
-    Report plain;
-    plain.summary = Band(8);
-    // An empty spec must leave the summary's height and elements as they were.
-    AppendChart(plain, ChartSpec(), 90);
-    EXPECT_EQ(plain.summary.height, 8);
-    EXPECT_EQ(plain.summary.elements.size(), 0);
+    // A chart without figures adds nothing, whether or not it has a kind.
+    for (const ChartSpec &empty : EmptySpecs()) {
+        SCOPED_TRACE(int(empty.kind));
+        Report plain;
+        plain.summary = Band(8);
+        // An empty spec must leave the summary's height and elements as they were.
+        AppendChart(plain, empty, 90);
+        EXPECT_EQ(plain.summary.height, 8);
+        EXPECT_EQ(plain.summary.elements.size(), 0);
+    }
+}
+
+TEST(Charts, ThePanelDrawsAtOnceAndIsClearedByAChartWithoutFigures)
+{
+    ChartPanel panel;
+    for (const ChartSpec &empty : EmptySpecs()) {
+        SCOPED_TRACE(int(empty.kind));
+        panel.showNow(BarSpec());
+        // Unlike showLater, showNow does not wait for the events to be processed.
+        ASSERT_EQ(panel.spec().kind, ChartSpec::Kind::Bars);
+        ASSERT_TRUE(panel.view());
+        ASSERT_TRUE(panel.view()->chart());
+        EXPECT_EQ(panel.view()->chart()->series().size(), 1);
+        EXPECT_TRUE(panel.saveButton()->isEnabled());
+        panel.showLater(empty);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(panel.spec().isEmpty());
+    }
 }
 
 TEST(Charts, ThePanelDrawsAfterTheQueuedEventsAndSavesWhereTheUserSays)
@@ -220,6 +308,10 @@
     panel.setAskFileName([&](QWidget *) { return svg; });
     panel.saveButton()->click();
     EXPECT_GT(QFile(svg).size(), 0);
+    // An empty name means the user cancelled, which is not an error.
+    panel.setAskFileName([](QWidget *) { return QString(); });
+    panel.saveButton()->click();
+    EXPECT_TRUE(dialogs.errors().isEmpty());
     panel.setAskFileName([&](QWidget *) { return dir.filePath(QStringLiteral("no/such/folder.png")); });
     panel.saveButton()->click();
     // Saving into a folder that does not exist must show exactly one error message.
